The PNG reading tests compare some values only in part. For background, transparent, matte and border colours they look at red alone. For palette entries they look at red and opacity, and for the chromaticity they look at one coordinate of the white point and one of the red primary. A reader that swaps green and blue in the colour map gets past those checks. Compare these colours in all four channels, and the white point and the three primaries in x and y. When exported pixels differ, the failure should give the pixel's column and row, the channel and the number of differing samples.

The purpose of this comparison is to show that the program's own PNG reader produces the picture the image library produces. It does so by checking one field after another between `a`, the program's reading, and `b`, the library's. Most fields are single numbers or enumerations, and a plain `EXPECT_EQ` covers them completely. The weak places are the fields that are structures, because there the present lines pick one or two members and let those stand for the whole.

The four picture colours show this most clearly. `background_color`, `transparent_color`, `matte_color` and `border_color` are each compared through `.red` only. If one reading had a background of red 0, green 0, blue 0 and the other had red 0, green 65535, blue 0, the present check would compare 0 with 0 and pass. Nothing in that line hints that the other channels were left out.

The palette loop goes a little further, since it compares red and opacity for each entry, but green and blue are missing. Take an entry with red 21, green 252 and blue 39, and suppose the other reading stores red 21, green 39 and blue 252. The present loop sees 21 against 21 and equal opacities, so it passes. The pixel comparison does not necessarily help, because it looks at exported pixels, and a colour map can be wrong while the exported pixels are right.

The chromaticity has the same problem in another form. The white point is checked in x and the red primary in y, while the green and blue primaries are not looked at. A green primary of (0.30, 0.60) in one reading and (0.21, 0.71) in the other passes today. These numbers describe how the samples are to be interpreted, so a wrong one matters to any later colour work.

The pixel check is complete in what it compares but awkward in what it reports. It prints the position of the first mismatch as an index into the interleaved vector. For a picture 37 columns wide with alpha, sample 355 is the alpha of column 14, row 2. Without alpha, the same index is the green of column 7, row 3. Whoever reads the failure has to know the width and the channel count and do this division by hand. The message also does not say whether one sample is wrong or nearly all of them.

For the colours I could write out four `EXPECT_EQ` lines per field. That means sixteen lines for the picture colours and four in the palette loop, and leaving a channel out of such a block is exactly the mistake being fixed. A small function, `colourDifference`, is better. It returns an empty string for equal colours and otherwise names each differing channel with both values. Each check then becomes one line that expects an empty string, and the list of channels exists in a single place.

Comparing the raw bytes of `PixelPacket` with `memcmp` would be shorter still, but the failure would say only that something differs. With the text, the swapped palette entry above reports "green 252 against 39, blue 39 against 252", which already suggests the cause. The loop still adds "colour " and the entry number, so the entry at fault stays identifiable.

The comparison inside `colourDifference` is made on the `Quantum` values themselves, and text is produced only after two values turn out unequal. That order matters. If I turned both colours into text first and compared the texts, then in a build where `Quantum` is a floating type, two slightly different values could print alike and the check would become weaker than the present one. Done this way, red and opacity are still compared as exactly as they are now.

The chromaticity deserves a different treatment. The present lines use `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place, and I want to keep that tolerance rather than replace it with exact equality. So `expectSameChromaticity` applies the same macro to x and y of the white point and of the three primaries, and appends the name of the point to the message. I leave z out on purpose, because a PNG cHRM chunk stores x and y only.

For the pixels, `sampleDifference` walks both vectors once, counts the unequal samples and remembers the first. It divides that index by the number of channels to get the pixel and uses the remainder for the channel name. The pixel number then gives the column and row by remainder and division with `columns`. In the example above, the text would name alpha at (14, 2) instead of sample 355. The existing `ASSERT_EQ` on the two sizes stays in front of the call, so indexing the second vector with a position from the first is safe.

The channel count passed in follows `alpha`, the same value that decides between RGB and RGBA in the export, so it is 4 with alpha and 3 without. The width comes from `a->columns`. If the two widths disagreed while the total size happened to match, the position would be given in the program's own layout, which is acceptable because the width mismatch is a failure in its own right.

The wider checks must hold for the program as it stands. What I know of its reader supports this: the chunks before the pixels still go through the library, which decides colour space, gamma and profiles from them, and the reader promises the same colour map. The picture colours and primaries therefore probably come from the same library code in both readings. If one of the newly compared channels did differ, that would be a real departure from the promise and the very thing this comparison is meant to find.

The condition around the palette loop stays as it is: entries are compared when both readings have a colour map of the same count. The resolution, page and remaining scalar checks next to the changed ones also keep their form. No check is loosened, because red, opacity, the white point's x and the red primary's y all remain part of the wider comparisons, and a single unequal sample still fails the pixel check.

Since the rows now rely on functions that return text, those functions need tests of their own; a `colourDifference` that always returned an empty string would make the checks built on it pass. One test uses the colour 21, 252, 39 and expects an empty text for equal colours, both channel names after a swap, and "opacity 0 against 5" for a change in opacity alone. The other uses two rows of three RGBA pixels with samples 19 and 20 changed. Sample 19 belongs to pixel 4, which is column 1 of row 1, so the expected text is "2 of 24 samples differ, first alpha at (1, 1): 100 against 7".

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -280,6 +281,55 @@
     return pixels;
 }
 
+// Names the channels in which two colours differ, with both values; empty when they are the same.
+std::string colourDifference(const PixelPacket& own, const PixelPacket& library) {
+    std::ostringstream text;
+    const auto compare = [&text](const char* channel, Quantum mine, Quantum theirs) {
+        if (mine != theirs)
+            text << (text.str().empty() ? "" : ", ") << channel << ' ' << mine << " against "
+                 << theirs;
+    };
+    compare("red", own.red, library.red);
+    compare("green", own.green, library.green);
+    compare("blue", own.blue, library.blue);
+    compare("opacity", own.opacity, library.opacity);
+    return text.str();
+}
+
+// Says how many samples of two exports differ, and the channel, the pixel (column, row) and both
+// values of the first one; empty when they agree. Both exports must be of the same size, with
+// `channels` samples (3 for RGB, 4 for RGBA) to a pixel and `columns` pixels to a row.
+std::string sampleDifference(const std::vector<unsigned short>& own,
+                             const std::vector<unsigned short>& library, std::size_t columns,
+                             std::size_t channels) {
+    static constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (own[i] != library[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return "";
+    const std::size_t pixel = first / channels;
+    std::ostringstream text;
+    text << differing << " of " << own.size() << " samples differ, first "
+         << kChannelNames[first % channels] << " at (" << pixel % columns << ", "
+         << pixel / columns << "): " << own[first] << " against " << library[first];
+    return text.str();
+}
+
+// Compares the white point and the three primaries in x and y, the coordinates a cHRM chunk holds.
+void expectSameChromaticity(const ChromaticityInfo& own, const ChromaticityInfo& library) {
+    const auto expectSame = [](const PrimaryInfo& mine, const PrimaryInfo& theirs,
+                               const char* name) {
+        EXPECT_DOUBLE_EQ(mine.x, theirs.x) << name;
+        EXPECT_DOUBLE_EQ(mine.y, theirs.y) << name;
+    };
+    expectSame(own.white_point, library.white_point, "white point");
+    expectSame(own.red_primary, library.red_primary, "red primary");
+    expectSame(own.green_primary, library.green_primary, "green primary");
+    expectSame(own.blue_primary, library.blue_primary, "blue primary");
+}
+
 // Compares the program's reading with the library's field by field, then their properties,
 // profiles and artifacts, palette, pixels and palette indexes.
 void expectSamePicture(MagickWand* own, MagickWand* library) {
@@ -294,8 +344,7 @@
     EXPECT_EQ(a->colors, b->colors);
     EXPECT_EQ(a->rendering_intent, b->rendering_intent);
     EXPECT_DOUBLE_EQ(a->gamma, b->gamma);
-    EXPECT_DOUBLE_EQ(a->chromaticity.white_point.x, b->chromaticity.white_point.x);
-    EXPECT_DOUBLE_EQ(a->chromaticity.red_primary.y, b->chromaticity.red_primary.y);
+    expectSameChromaticity(a->chromaticity, b->chromaticity);
     EXPECT_DOUBLE_EQ(a->x_resolution, b->x_resolution);
     EXPECT_DOUBLE_EQ(a->y_resolution, b->y_resolution);
     EXPECT_EQ(a->units, b->units);
@@ -304,7 +353,7 @@
     EXPECT_EQ(a->compression, b->compression);
     EXPECT_EQ(a->page.width, b->page.width);
     EXPECT_EQ(a->page.x, b->page.x);
-    EXPECT_EQ(a->background_color.red, b->background_color.red);
+    EXPECT_EQ(colourDifference(a->background_color, b->background_color), "");
     EXPECT_EQ(a->intensity, b->intensity);
     EXPECT_STREQ(a->magick, b->magick);
     EXPECT_STREQ(a->filename, b->filename);
@@ -320,9 +369,9 @@
     EXPECT_EQ(a->iterations, b->iterations);
     EXPECT_EQ(a->taint, b->taint);
     EXPECT_EQ(a->ping, b->ping);
-    EXPECT_EQ(a->transparent_color.red, b->transparent_color.red);
-    EXPECT_EQ(a->matte_color.red, b->matte_color.red);
-    EXPECT_EQ(a->border_color.red, b->border_color.red);
+    EXPECT_EQ(colourDifference(a->transparent_color, b->transparent_color), "");
+    EXPECT_EQ(colourDifference(a->matte_color, b->matte_color), "");
+    EXPECT_EQ(colourDifference(a->border_color, b->border_color), "");
     EXPECT_EQ(a->page.height, b->page.height);
     EXPECT_EQ(a->page.y, b->page.y);
     EXPECT_EQ(a->tile_offset.x, b->tile_offset.x);
@@ -344,21 +393,15 @@
     EXPECT_EQ(artifactsOf(a), artifactsOf(b));
     // Palette entries are compared only when both readings have a colour map of the same count.
     if (a->colors == b->colors && a->colormap && b->colormap)
-        for (size_t i = 0; i < a->colors; ++i) {
-            EXPECT_EQ(a->colormap[i].red, b->colormap[i].red) << "colour " << i;
-            EXPECT_EQ(a->colormap[i].opacity, b->colormap[i].opacity) << "colour " << i;
-        }
+        for (size_t i = 0; i < a->colors; ++i)
+            EXPECT_EQ(colourDifference(a->colormap[i], b->colormap[i]), "") << "colour " << i;
     // The alpha choice follows the program's reading; a matte difference has already been reported
     // above.
     const bool alpha = a->matte != MagickFalse;
     const std::vector<unsigned short> mine = pixelsOf(own, alpha);
     const std::vector<unsigned short> theirs = pixelsOf(library, alpha);
     ASSERT_EQ(mine.size(), theirs.size());
-    // The failure message is built only when the check fails, so *at is read only when at points
-    // at a real sample.
-    const auto [at, _] = std::mismatch(mine.begin(), mine.end(), theirs.begin());
-    EXPECT_TRUE(at == mine.end()) << "samples differ from sample " << (at - mine.begin()) << ": "
-                                  << *at << " against " << theirs[at - mine.begin()];
+    EXPECT_EQ(sampleDifference(mine, theirs, a->columns, alpha ? 4 : 3), "");
     // Palette indexes are compared only when both readings are PseudoClass; GetVirtualPixels over
     // the whole image fills the index queue that is then copied.
     if (a->storage_class == PseudoClass && b->storage_class == PseudoClass) {
@@ -535,5 +578,33 @@
                              return std::string(row.param.name);
                          });
 
+// The rows above prove only as much as the comparison notices, so its difference texts are pinned
+// down here on values made by hand.
+TEST(PngComparison, NamesTheChannelsInWhichColoursDiffer) {
+    PixelPacket own{};
+    own.red = 21;
+    own.green = 252;
+    own.blue = 39;
+    PixelPacket library = own;
+    EXPECT_EQ(colourDifference(own, library), "");
+    library.green = 39;
+    library.blue = 252;
+    EXPECT_EQ(colourDifference(own, library), "green 252 against 39, blue 39 against 252");
+    library = own;
+    library.opacity = 5;
+    EXPECT_EQ(colourDifference(own, library), "opacity 0 against 5");
+}
+
+TEST(PngComparison, NamesThePixelAndChannelOfTheFirstDifference) {
+    // Two rows of three RGBA pixels: sample 19 is the alpha of pixel 4, column 1 of row 1.
+    const std::vector<unsigned short> own(24, 100);
+    std::vector<unsigned short> library = own;
+    EXPECT_EQ(sampleDifference(own, library, 3, 4), "");
+    library[19] = 7;
+    library[20] = 8;
+    EXPECT_EQ(sampleDifference(own, library, 3, 4),
+              "2 of 24 samples differ, first alpha at (1, 1): 100 against 7");
+}
+
 }  // namespace
 }  // namespace rz
